The damaged-save tests check that a save file the game may not write is left alone and reported once, but they stop there. Nothing covers what happens when such a file becomes writable again while the game is still running. The values held since the failure should then reach the file with its next save, the file's earlier keys should survive, and a fresh failure should be reported anew. Please cover this for each of the four files and each of the three unwritable kinds: folder, unreadable and read-only. Losing those values would cost a player progress without any sign.

The present test damages one of four files, launches the game, plays a round and then inspects the result. For a folder, an unreadable file and a read-only file it expects exactly one report on standard error that names the file. The story of an unwritable file ends there, because no save to that file is attempted once it is writable again.

That leaves a promise of the save code unchecked here. The game's save interface says that a failed write is reported once, that its values are kept, and that they go out with the file's next save. The state also keeps a list of files whose failure has been reported since they were last saved, so a failure after a good save should be reported again. If either half broke, the existing cases would probably still pass.

The first choice is where to drive this from. I could extend the played round: make the file writable after the run, then tap switches or buy something else. But a given tap only writes certain files. The sound and music switches write settings and a purchase writes levels and a balance, while the achievement flags are saved by the achievement controller. Covering four files that way needs a different script per file, and each script brings its own reasons to fail.

So I call `write_through` directly on a `State` whose `save_dir` is a temporary directory. It takes any of the four file names, a section, a key and a number, and it returns whether the save succeeded. The same six calls then serve every file, and the expected contents can be stated exactly. It also keeps the new cases short, because no harness starts and no frames run.

The second choice is how the new test gets its unwritable files. The switch in the existing test already knows how to make each kind: it replaces the file with a directory, sets mode 0, or sets mode 0444. Copying those lines would let the two tests drift apart, so I move them into `forbid_writing`, which both tests call. The read-only case still records the witnesses as readable, since a reader can see them. The folder and unreadable cases still record none.

The list of kinds that cannot be written is needed twice as well. Today it is an expression in the middle of the test that compares `damage.kind` with three values. I give it a name, `may_write`, and also use it to pick the new cases from `all_cases()`. Three unwritable kinds times four files gives twelve cases, and a new unwritable kind that is added to `may_write` joins both suites.

The third shared piece is the counting of reports. The present loop counts lines that contain "cannot save", counts how many of those name the damaged file, and expects both counts to be 0 or 1. I move it whole into `expect_reports`, with the expected number as a parameter. Both comparisons stay, so the existing test is exactly as strict as before: a report about another file still fails it.

The new test starts with two failing saves. The first writes `once` as 1 and `twice` as 2, and the second writes `twice` as 3. Both must return false, and together they must produce a single report. Writing `twice` two times matters, because code that kept only the first failed value would later put 2 in the file where the game holds 3.

Next the file is repaired. An empty directory is removed, so that the next save has to create the file; otherwise the mode goes back to 0644. Then one save writes a different key, `after`, as 4. It must succeed and report nothing. Because `once` and `twice` are not passed to that call, they can only reach the file if the game really held them.

I compare the complete set of keys rather than looking up three of them. Take the read-only scores file, whose text holds `score_best=777` among other keys. After the repair the expected map is every key of that text plus `once` at 1, `twice` at 3 and `after` at 4. A save that wrote only the held values over a blank file would lose `score_best` and fail. For the folder kind there was no text to preserve, so the expected map holds just those three keys.

The unreadable kind is the interesting one in that comparison. While its mode is 0 the save code has no way to use its contents, yet the text is still on disk. After the repair, the next save has to read the file afresh before writing. If it worked from what it knew during the failure, the player's older keys would vanish at the very moment the file became usable again.

There is a subtler mistake to guard against: held values that are written but never forgotten. I therefore write `twice` as 5 and then `after` as 6, both with the file writable. If the old 3 were still pending, the second of these saves could write it again over the 5. The expected map carries 5 and 6, so that slip would show in the final comparison.

Finally I make the file read-only once more and attempt to write `after` as 7. That save must fail and must be reported once, which shows that the earlier report does not silence a later, separate failure. The file must still hold 6, which also confirms that it is left as it was. I use the read-only kind for this step in every case, since by then a regular file exists whatever the original damage was, and its contents can still be read for the comparison.

Under the present tests, a game that dropped its held values would go unnoticed for a read-only settings file: the single report appears, the text is unchanged, and the case passes. With the new suite the same game leaves `once` and `twice` out of the repaired file, and the map comparison fails with both maps printed. The comment at the top of the file also needs a sentence about this, since it describes what the suite guarantees. The values expected rest on the documented behaviour of `write_through`, so a first run over all twelve cases still has to confirm them.

@@ -1,7 +1,8 @@
 // Damaged save files, one kind of damage to one of the four files at a time:
 // the game launches, plays a round (a run with a pause, a purchase, both
 // switches), saves, and loses no key it could read. A file it cannot write is
-// left as it was and reported once. Read-only and unreadable are told by the
+// left as it was and reported once; when it can be written again, its next save
+// writes the values held meanwhile. Read-only and unreadable are told by the
 // mode bits, so these cases hold for a superuser too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,6 +94,32 @@
 
 enum class Kind { text, missing, folder, unreadable, read_only, symlink, stale_temporary };
 
+// Whether the game may write a file with this damage.
+bool may_write(Kind k) { return k != Kind::folder && k != Kind::unreadable && k != Kind::read_only; }
+
+// Gives a good file one of the damages that keep the game from writing it.
+void forbid_writing(const fs::path& target, Kind k) {
+  if (k == Kind::folder) {
+    fs::remove(target);
+    fs::create_directory(target);
+  } else {
+    ASSERT_EQ(::chmod(target.c_str(), k == Kind::unreadable ? 0u : 0444u), 0);
+  }
+}
+
+// Expects this many reports of a failed save, all of them about this file.
+void expect_reports(const std::string& said, const char* file, int times) {
+  int reports = 0, about_it = 0;
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("cannot save") == std::string::npos) continue;
+    ++reports;
+    if (line.find(file) != std::string::npos) ++about_it;
+  }
+  EXPECT_EQ(reports, times) << said;
+  EXPECT_EQ(about_it, times) << said;
+}
+
 struct Damage {
   const char* name;
   Kind kind;
@@ -204,15 +231,10 @@
       fs::remove(target);
       break;
     case Kind::folder:
-      fs::remove(target);
-      fs::create_directory(target);
-      break;
     case Kind::unreadable:
-      ASSERT_EQ(::chmod(target.c_str(), 0), 0);
-      break;
     case Kind::read_only:
-      ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-      readable = witnesses(hit.text);
+      ASSERT_NO_FATAL_FAILURE(forbid_writing(target, damage.kind));
+      if (damage.kind == Kind::read_only) readable = witnesses(hit.text);
       break;
     case Kind::symlink:
       fs::rename(target, elsewhere.path / hit.name);
@@ -226,8 +248,7 @@
       readable = witnesses(hit.text);
       break;
   }
-  const bool writable = damage.kind != Kind::folder && damage.kind != Kind::unreadable &&
-                        damage.kind != Kind::read_only;
+  const bool writable = may_write(damage.kind);
   const std::string before = damage.kind == Kind::folder ? "" : slurp(target);
 
   // Launch and play a round.
@@ -290,15 +311,7 @@
   }
 
   // A file that cannot be written is reported, once; nothing else is.
-  int reports = 0, about_it = 0;
-  std::istringstream lines(said);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("cannot save") == std::string::npos) continue;
-    ++reports;
-    if (line.find(hit.name) != std::string::npos) ++about_it;
-  }
-  EXPECT_EQ(reports, writable ? 0 : 1) << said;
-  EXPECT_EQ(about_it, writable ? 0 : 1) << said;
+  expect_reports(said, hit.name, writable ? 0 : 1);
 
   // Nothing an interrupted or failed save leaves stays behind, and a link
   // planted beside the file is never written through.
@@ -315,5 +328,63 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedSaves, ::testing::ValuesIn(all_cases()), case_name);
 
+std::vector<Case> unwritable_cases() {
+  std::vector<Case> out;
+  for (const Case& c : all_cases())
+    if (!may_write(kDamages[c.damage].kind)) out.push_back(c);
+  return out;
+}
+
+struct RepairedSaves : ::testing::TestWithParam<Case> {
+  testing::TempDir saves;
+};
+
+TEST_P(RepairedSaves, NextSaveWritesTheHeldValues) {
+  const Kind kind = kDamages[GetParam().damage].kind;
+  const SaveFile& hit = kFiles[GetParam().file];
+  const fs::path target = saves.path / hit.name;
+  std::ofstream(target, std::ios::binary) << hit.text;
+  ASSERT_NO_FATAL_FAILURE(forbid_writing(target, kind));
+  State s;
+  s.save_dir = saves.path;
+
+  // Two saves fail, the second with a newer value of one key: one report.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(write_through(s, hit.name, {{"held", "once", 1}, {"held", "twice", 2}}));
+  EXPECT_FALSE(write_through(s, hit.name, "held", "twice", 3));
+  expect_reports(::testing::internal::GetCapturedStderr(), hit.name, 1);
+
+  // The file is repaired: a save of another key takes the held values along,
+  // and every key the file had is still there.
+  if (kind == Kind::folder) {
+    fs::remove(target);
+  } else {
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  }
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(write_through(s, hit.name, "held", "after", 4));
+  Keys want = kind == Kind::folder ? Keys{} : readable_keys(hit.text);
+  want[{"held", "once"}] = "1";
+  want[{"held", "twice"}] = "3";
+  want[{"held", "after"}] = "4";
+  EXPECT_EQ(readable_keys(slurp(target)), want);
+
+  // Values once written are held no longer: they do not come back over newer ones.
+  EXPECT_TRUE(write_through(s, hit.name, "held", "twice", 5));
+  EXPECT_TRUE(write_through(s, hit.name, "held", "after", 6));
+  expect_reports(::testing::internal::GetCapturedStderr(), hit.name, 0);
+  want[{"held", "twice"}] = "5";
+  want[{"held", "after"}] = "6";
+
+  // A failure after a good save is reported again, and the file left as it was.
+  ASSERT_NO_FATAL_FAILURE(forbid_writing(target, Kind::read_only));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(write_through(s, hit.name, "held", "after", 7));
+  expect_reports(::testing::internal::GetCapturedStderr(), hit.name, 1);
+  EXPECT_EQ(readable_keys(slurp(target)), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUnwritable, RepairedSaves, ::testing::ValuesIn(unwritable_cases()), case_name);
+
 }  // namespace
 }  // namespace game
